Some checks in the compressed-file part of the CSV parser tests can pass for the wrong reason. The tampered-archive case only expects the read to fail and never shows that the untouched file reads correctly. The plain-only read of an archive is satisfied by an empty table. The file helpers also hide trouble: a file that cannot be opened looks like an empty one, and a failed archive write does not stop the test that needs it. These checks should fail whenever the behaviour they describe is missing, and setup problems should be reported where they occur.

The weakest spot is the end of ReadsPlainAndCompressedFiles. It writes 20000 rows into a compressed file, flips one byte a third of the way in, writes the bytes back and expects parseFile() to return false. That is the only statement about this file. parseFile() returns false for a path it cannot open and for a read error as well as for a compressed stream whose data fails its check. If the archive were unreadable from the start, or if writing the bytes back spoiled it, the expectation would hold just the same.

A negative check like this needs a positive counterpart. I want the same file to be read before the change, with every row compared, and again after the original byte is restored. The first read shows that the archive is good. The last read shows that overwriting the file from the test is harmless, so the flipped byte is the only remaining difference between the failing read and the successful ones.

The return value alone is not enough for the positive reads. parseFile() falls back to reading the file as plain text when the compressed stream does not open, and a plain read of arbitrary bytes succeeds. So I build the expected rows next to the text, from {"0", "row"} up to {"19999", "row"}, and compare the whole table. I compare with == inside ASSERT_TRUE or EXPECT_TRUE, as the noisy-text loop already does. A mismatch then does not print two tables of 20000 rows.

The readFile helper makes this worse. It opens a std::ifstream, streams in.rdbuf() into a string stream and returns the result without looking at the state of in. For a missing path it returns an empty string, which is exactly what an empty file gives. In the tampering case, bytes.size() is then 0, the index 0 / 3 is 0, and the assignment writes a nonzero character over the string's terminator, which is undefined behaviour. With a check after opening, the same missing path throws std::runtime_error with the text "cannot read " followed by the path, and the index is never computed.

I throw there because readFile returns a value, and a fatal GoogleTest assertion can only be used in a function returning void. ADD_FAILURE would be possible, but the caller would still receive an empty string and carry on with it. TempDir in the test support already throws std::runtime_error when it cannot make its folder, and GoogleTest reports an exception that leaves a test body as a failure. An existing but empty file must still give an empty string, so the check looks only at the state right after opening. The insertion of an empty buffer sets the fail bit on the string stream, and that is not an error here.

writeCompressed has a different problem. Its ASSERT_TRUE on stream.close() marks the test as failed but returns only from the helper, so the calling test continues. By the time the 20000 rows are written, packed has already held the noisy text, and the next steps could work on that older archive or on a broken one. The log would then show later failures that only follow from the first. I keep the assertion and wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. I also assert that the stream is usable before any text goes into it, with the path in the message, so that an open failure is not reported as a close failure.

Turning writeCompressed into a throwing function would make the wrapping unnecessary. I prefer to leave its existing check in place, because the helper returns void and this is the usual GoogleTest way to stop on a failure in a subroutine.

The tampered bytes are written today by a temporary std::ofstream whose result is ignored. A write that fails halfway leaves a truncated archive, and a truncated archive may well be rejected too. I need the write twice now, once for the changed bytes and once for the original ones, so a small writeFile helper makes sense. It asserts that the file opens, closes it explicitly so that buffered data is flushed, and then asserts that the stream is still good.

The plain-only read has a similar gap. Its comment says that the archive's bytes are the text, but EXPECT_NE against expected is also true for an empty table or for any wrong one. The parser promises that parseData() treats a text in memory as parseFile() treats a file's contents. I therefore parse readFile(packed) in memory and require the same rows. An archive begins with ordinary letters, so that table has rows, and an empty result from the plain-only read no longer passes. The EXPECT_NE stays, because it still says that the compressed content was not unpacked.

The tampered case keeps its single position and its XOR with 0x55, which always changes the byte. I considered flipping bytes at several positions, but that widens the coverage of the archive check and does not make this one more trustworthy. The parser should need no change, since the new expectations follow from what its interface already promises.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 using namespace FileSystem;
 using Rows = CSVParserBase::Rows;
@@ -22,17 +23,31 @@
     return parser.getRawData();
 }
 
+// Throws when the file cannot be opened: a missing file is not an empty one.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// The writers assert; call them within ASSERT_NO_FATAL_FAILURE, so that a
+// failure ends the test and not just the helper.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 void writeCompressed(const std::string& path, const std::string& text) {
     ZipStream stream(path, static_cast<int>(std::ios::out));
+    ASSERT_TRUE(static_cast<bool>(stream)) << "cannot open " << path;
     stream.getStream() << text;
-    ASSERT_TRUE(stream.close());
+    ASSERT_TRUE(stream.close()) << "cannot write " << path;
 }
 
 } // namespace
@@ -143,7 +158,7 @@
     const std::string text = "\xEF\xBB\xBFid,v\n1,\"x,y\"\n2,z\n";
     const std::string plain = dir.write("plain.csv", text);
     const std::string packed = dir / "packed.csv";
-    writeCompressed(packed, text);
+    ASSERT_NO_FATAL_FAILURE(writeCompressed(packed, text));
     const Rows expected{{"id", "v"}, {"1", "x,y"}, {"2", "z"}};
 
     for (const std::string& path : {plain, packed}) {
@@ -158,6 +173,9 @@
     CSVParser raw;
     ASSERT_TRUE(raw.parseFile(packed, false, false, true));
     EXPECT_NE(raw.getRawData(), expected);
+    CSVParser archiveAsText;
+    archiveAsText.parseData(readFile(packed));
+    EXPECT_EQ(raw.getRawData(), archiveAsText.getRawData());
 
     // Files are read in blocks: a text of special characters across many
     // block ends reads as the same text in memory.
@@ -170,7 +188,7 @@
     wanted.skipRowsStartingWith('#');
     wanted.parseData(noisy, true, true);
     ASSERT_GT(wanted.getNumberOfRows(), 1000);
-    writeCompressed(packed, noisy);
+    ASSERT_NO_FATAL_FAILURE(writeCompressed(packed, noisy));
     for (const std::string& path : {dir.write("noisy.csv", noisy), packed}) {
         CSVParser parser;
         parser.skipRowsStartingWith('#');
@@ -185,14 +203,29 @@
 
     // A compressed file whose data was tampered with is not taken as whole.
     std::string big;
-    for (int i = 0; i < 20000; ++i)
+    Rows bigRows;
+    for (int i = 0; i < 20000; ++i) {
         big += std::to_string(i) + ",row\n";
-    writeCompressed(packed, big);
-    std::string bytes = readFile(packed);
+        bigRows.push_back({std::to_string(i), "row"});
+    }
+    ASSERT_NO_FATAL_FAILURE(writeCompressed(packed, big));
+    CSVParser intact;
+    ASSERT_TRUE(intact.parseFile(packed));
+    ASSERT_TRUE(intact.getRawData() == bigRows);
+
+    const std::string whole = readFile(packed);
+    std::string bytes = whole;
     bytes[bytes.size() / 3] = static_cast<char>(bytes[bytes.size() / 3] ^ 0x55);
-    std::ofstream(packed, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_NO_FATAL_FAILURE(writeFile(packed, bytes));
     CSVParser tampered;
     EXPECT_FALSE(tampered.parseFile(packed));
+
+    // With the byte put back the file reads whole again: it was the changed
+    // byte that failed the read, not the rewriting of the file.
+    ASSERT_NO_FATAL_FAILURE(writeFile(packed, whole));
+    CSVParser restored;
+    ASSERT_TRUE(restored.parseFile(packed));
+    EXPECT_TRUE(restored.getRawData() == bigRows);
 }
 
 TEST(CSVParser, AppendsFilesAndDetectsSeparators) {
